On Windows, a virus scanner or search indexer often opens a freshly written file for a moment without sharing everything. Today one such collision is enough to make the write-back give up: RenameOver reports EACCES at once, RemoveFile and ReleaseLockFile leave their file behind, OpenExisting fails, and SyncDirectory skips its flush. These operations should ride out a brief hold by another program and then finish normally. A file that stays open must still fail with the same error as now, after a small fraction of a second, and other failures must be reported without delay.

The write-back treats a momentary hold by another program exactly like a permanent one. Windows refuses an open, a rename or a removal with ERROR_SHARING_VIOLATION when some other handle does not share the access asked for. Virus scanners and indexers create that situation routinely, because they look at files that have just been written, and this code has just written them. The handle is usually gone a few milliseconds later, but each operation here asks once and takes the first answer as final.

RenameOver is the most important case. It opens `to` with DELETE access first, and on ERROR_SHARING_VIOLATION it sets errno to EACCES and returns false immediately. Its own comment says that the file may then be rewritten in place. That route is meant for a file somebody really keeps open, and it costs a journal and a flush, so a hold of 20 ms should not be what selects it.

The source file of the rename has the same problem and gets less care. Only `to` is probed at present. If a scanner holds `from`, which is the file most recently written, the failure surfaces inside ReplaceFileW or in the MoveFileExW after it. The existing comments warn about that stage: a failed ReplaceFileW may leave a file of its own beside the target, and the old file may already be gone when the new one cannot take its name. Probing `from` as well catches the hold before anything is touched.

The removals fail silently. RemoveFile discards the result of _unlink, so a journal or a new file held at that instant simply stays. ReleaseLockFile does the same with the lock. A lock file names its holder's process, and a lock is only broken once that holder has ended, so a lock left behind by a process that keeps running can block other updaters for as long as that process lives. SyncDirectory is quiet too: if its CreateFileA is refused, it returns without flushing.

I want one small policy object rather than a loop with its own numbers in each function. HoldWaits keeps count of the waits used by one operation, and Again decides from the system error whether another try makes sense. The waits are 10, 20, 40 and 80 ms, which allows at most five tries and asks for 150 ms of sleep in total. The short first waits suit a scanner that is nearly done, and the small total keeps the fallback usable when an editor has the file open for hours.

The choice of errors that count as a hold matters more than the numbers. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly qualify, and so does ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW returns with both files still under their own names. I leave out ERROR_ACCESS_DENIED on purpose, because it mostly comes from a read-only attribute or from access rights, and no wait changes those. For the run-time library calls, errno is too coarse, since EACCES covers both kinds. _doserrno keeps the system's code, so I test that and include <cstdlib> for it.

For the rename I prefer to repeat the whole attempt instead of wrapping ReplaceFileW alone. One try consists of the two probes, then ReplaceFileW, then the move where the error calls for it. Going back through the probes means that a file still held is normally noticed there, so ReplaceFileW is not called again and again with a chance of leaving strays. Waiting only at the probes would be simpler, but a scanner that arrives between the probe and the replacement would still defeat it.

Repeating the whole attempt is also safe after a half-finished replacement. Suppose ReplaceFileW has removed the old file and MoveFileExW then meets a sharing violation on `from`. On the next try `to` is missing, which its probe does not treat as a hold, and `from` is probed again. Once it is free, ReplaceFileW reports that the target is not there, and the move is made. This is the path a missing `to` takes already, so it needs no state carried between tries.

Take a target that another program holds without sharing removal and releases after 25 ms. Under the present lines the probe gets ERROR_SHARING_VIOLATION at time zero, and RenameOver returns false with EACCES. Under the new lines the first try fails, the second follows after about 10 ms and fails too, and the third comes after roughly 30 ms, finds both files free and replaces the target. The caller sees true. Sleep may run longer than asked, so these times are lower bounds.

Now take a target that is never released. The five probes all fail, the 150 ms of waits are spent, and RenameOver returns false with the error translated by ErrnoOf. That has to be EACCES for a sharing violation, because the function's comment promises it and the in-place rewrite depends on it. The result is therefore what callers get today, only later. A RemoveFile on a path that does not exist makes a single _unlink call and returns, since "file not found" is not a hold.

Two calls must stay single tries. OpenExistingPath and RemovePath serve the cleanup after a signal, when the process is about to end and should not sleep. OpenExisting currently just forwards to OpenExistingPath, so the loop belongs in OpenExisting, around that call. This way the cleanup keeps its behaviour and normal opens gain the waits. A comment on each of the two should say why it does not wait, or someone will later "complete" the change there.

RemoveNow is the third exception, for a different reason. Its caller in the lock handling reads the lock file, compares its text and identity with what was seen before, and only then removes it. If RemoveNow slept between tries, the lock at that path could be a different one by the time a later _unlink succeeded, and the check would no longer protect anything. ReleaseLockFile is different, because it removes the lock this process made itself. It can close the descriptor and hand the path to RemoveFile.

The error number needs a little attention. When Again returns false, nothing from the run-time library has run since the failed call, so errno still describes the last try. After a success that followed a failed try, errno may keep an old value, which is harmless because callers consult it only on failure, as is usual for these calls. In RenameOver the system error travels through an out parameter beside a bool, so success is never inferred from an error code of zero.

A test can pin this down with a second handle opened by CreateFileW without FILE_SHARE_DELETE and a thread that closes it after some 30 ms. RenameOver should then return true with the new content under `to`, both when `to` is held and when `from` is. With a handle kept open throughout, it should return false with EACCES and leave both files in place. For ReleaseLockFile, the lock should be gone once a brief hold ends. The timing assertions should be generous, because a loaded machine stretches every Sleep.

@@ -1,6 +1,7 @@
 // The system calls of the write-back on Windows (platform/file_calls.h).
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr unsigned kPermissionBits = _S_IREAD | _S_IWRITE;
+
+// The waits between the tries of an operation on a file that another program
+// holds: a virus scanner or an indexer that looks at a file just written
+// lets it go within moments.  A program that keeps it open is not waited for.
+constexpr DWORD kHoldWaits_ms[] = {10, 20, 40, 80};
 
 // `path` in UTF-16 for the wide calls, read in the code page in which the
 // narrow calls of the run-time library (_open, _stat64) read it too; false
@@ -39,6 +45,69 @@
                       &(*wide)[0], n);
   wide->resize(static_cast<size_t>(n - 1));
   return true;
+}
+
+// The waits of one operation, over all its tries.
+class HoldWaits {
+ public:
+  // Whether to try again after `error`: true, after the next wait, when
+  // another program holds the file and waits are left; false at once
+  // otherwise.  ERROR_ACCESS_DENIED is no hold: it mostly comes from
+  // attributes or access rights, which no wait changes.
+  bool Again(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || used_ == std::size(kHoldWaits_ms)) return false;
+    Sleep(kHoldWaits_ms[used_++]);
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// Whether another program holds the file at `path` open without letting it
+// be removed or renamed.
+bool HeldInPlace(const std::wstring &path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(h);
+  return false;
+}
+
+// One try of RenameOver; false with the system's error in *error.  It may
+// be repeated after any failure, one half-way included.
+bool TryRenameOver(const std::wstring &from, const std::wstring &to,
+                   DWORD *error) {
+  // Whether the files may be moved is asked first: a failed ReplaceFileW
+  // may leave a file of its own beside them (Wine's does).
+  if (HeldInPlace(to) || HeldInPlace(from)) {
+    *error = ERROR_SHARING_VIOLATION;
+    return false;
+  }
+  if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  *error = GetLastError();
+  // Without a backup name, a new file that could not take the name after
+  // the old one was removed stays under its own: the move completes what
+  // ReplaceFileW began.
+  if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND ||
+      *error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+      *error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    *error = GetLastError();
+  }
+  return false;
 }
 
 // The error number of a failed file call of the system.
@@ -93,8 +162,14 @@
                static_cast<int>(mode & kPermissionBits));
 }
 int OpenExisting(const std::string &path, bool for_writing) {
-  return OpenExistingPath(path.c_str(), for_writing);
-}
+  HoldWaits waits;
+  int fd;
+  do {
+    fd = OpenExistingPath(path.c_str(), for_writing);
+  } while (fd < 0 && waits.Again(_doserrno));
+  return fd;
+}
+// Tried once: the cleanup after a signal does not wait.
 int OpenExistingPath(const char *path, bool for_writing) {
   return _open(
       path, (for_writing ? _O_WRONLY : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
@@ -133,52 +208,41 @@
 // Puts the complete new file `from` in the place of `to`, the Windows way:
 // ReplaceFileW keeps what belongs to the file rather than to its content
 // (attributes, security descriptor, creation time, short name).  A `to` that
-// does not exist is moved to.  False with the error number set when the
-// name could not be taken: EACCES when another program holds the file open
-// without letting it be removed (Windows does not rename over an open
+// does not exist is moved to.  A short hold of either file by another
+// program is waited out.  False with the error number set when the name
+// could not be taken: EACCES when another program goes on holding the file
+// open without letting it be removed (Windows does not rename over an open
 // file), so that it may be rewritten in place instead.
 bool RenameOver(const std::string &from, const std::string &to) {
   std::wstring wide_from, wide_to;
   if (!Widen(from, &wide_from) || !Widen(to, &wide_to)) return false;
-  // Whether the file may be removed is asked first: a failed ReplaceFileW
-  // may leave a file of its own beside it (Wine's does).
-  HANDLE h = CreateFileW(wide_to.c_str(), DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-  } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-    errno = EACCES;
-    return false;
-  }
-  if (ReplaceFileW(wide_to.c_str(), wide_from.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  DWORD error = GetLastError();
-  // Without a backup name, a new file that could not take the name after
-  // the old one was removed stays under its own: the move completes what
-  // ReplaceFileW began.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+  HoldWaits waits;
+  DWORD error = ERROR_SUCCESS;
+  while (!TryRenameOver(wide_from, wide_to, &error)) {
+    if (!waits.Again(error)) {
+      errno = ErrnoOf(error);
+      return false;
     }
-    error = GetLastError();
-  }
-  errno = ErrnoOf(error);
-  return false;
-}
-void RemoveFile(const std::string &path) { _unlink(path.c_str()); }
+  }
+  return true;
+}
+void RemoveFile(const std::string &path) {
+  HoldWaits waits;
+  while (_unlink(path.c_str()) != 0 && waits.Again(_doserrno)) {
+  }
+}
+// Tried once, like OpenExistingPath.
 void RemovePath(const char *path) { _unlink(path); }
 // The file is flushed after its rename: NTFS keeps the rename in its
 // journal, which that flush writes out too.
 void SyncDirectory(const std::string &, const std::string &target) {
-  HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  HoldWaits waits;
+  HANDLE h;
+  do {
+    h = CreateFileA(target.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && waits.Again(GetLastError()));
   if (h == INVALID_HANDLE_VALUE) return;
   FlushFileBuffers(h);
   CloseHandle(h);
@@ -242,10 +306,12 @@
          age_ns;
 }
 int TakeRemoversTurn(const std::string &) { return kNoTurnNeeded; }
+// Tried once: the caller has just checked which file is at `path`, and after
+// a wait it might be another one.
 bool RemoveNow(const std::string &path) { return _unlink(path.c_str()) == 0; }
 void ReleaseLockFile(const std::string &path, int fd) {
   if (fd >= 0) _close(fd);
-  _unlink(path.c_str());
+  RemoveFile(path);
 }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
